The drawing tests for the accelerated device check how many triangles each draw call covers and at which vertex it starts, but not which triangles these are. Every test triangle has the same all-zero vertices, so a drawer that repeats old triangles after a buffer refill, or leaves the buffer unfilled, still passes. The tests should fail when a submitted triangle is missing, repeated or mixed up with another, including for two-pass states. They should also cover opaque two-pass states, several command buffers in one frame, and consecutive frames. The existing checks must stay.

The weakness sits in the fixture's AddTriangles. It allocates three vertices for each primitive and clears them with memset, so all triangles in a test are byte for byte the same. Its comment says openly that the expectations rest on counts and offsets, not on positions. The drawing tests therefore confirm that the drawer issues calls of the right shape, while the contents of the vertex buffer behind those calls go unchecked.

The test with 5000 triangles shows the consequence. It expects "DrawPrimitive 4 0 4096" and "DrawPrimitive 4 0 904". Suppose the drawer fills the buffer a second time but copies triangles 0 to 903 again instead of 4096 to 4999. The journal then holds exactly the expected lines, the lock lines match as well, and the test passes although 904 triangles never reach the card.

The test with 4097 single-triangle runs has the same gap at its flush. It checks that the draw at index 4096 starts over at vertex 0, but that draw could take the stale first triangle left in the buffer and nobody would notice. Even a drawer that locked the buffer and wrote nothing at all could get through, because a fresh fake buffer is zeroed just like the vertices.

The information needed to close the gap already exists. The fake card keeps the vertex bytes of each DrawPrimitive in journal_.drawn, copied from the bound stream at the moment of the draw. What is missing is a way to tell one triangle from another in those bytes, so the remedy belongs in the data that the fixture submits.

I number the triangles of a test from 0 in the order they are added and store the number in the x coordinate. Corner c of triangle n gets corner number 3 * n + c, multiplied by kCornerStep, which is 1/256. A float holds such a value exactly, so reading it back needs no tolerance. Triangle 4096 gets the corner numbers 12288, 12289 and 12290, and its first x is 48.0.

The scale also keeps the geometry plausible. The highest corner number in use is 14999, from the 5000 triangles, and that gives an x of about 58.59, which lies within the default width of 64 pixels. Plain integers would put most triangles far outside the picture, and I do not want the test to depend on whether anything along the way treats such triangles differently.

I considered putting the number in a colour word instead. The x coordinate is the safer carrier: the vertex format the device uses for screen vertices begins with the position, so x is at the start of each vertex in the buffer, whereas colours are more likely to be converted between the command buffer and the card. The other words stay zero as before, so the triangles remain degenerate and nothing else about the submission changes.

To read the draws back, DrawnTriangles walks the DrawPrimitive lines together with journal_.drawn. It takes the triangle count from the last number of the line and derives the stride by dividing the byte count by three times that count. This way it serves untextured vertices as well as those with texture coordinates, and no test has to state a stride.

Two kinds of bad data need care there. The fake skips the copy when a draw runs past the end of the buffer, so the number of draw lines and the number of recorded vertex blocks can differ. Pairing them by index would then be wrong, and the helper reports a failure instead. Secondly, three vertices that do not form one triangle in their order become -1. An unwritten buffer gives the corner numbers 0, 0 and 0, so it counts as -1 and not as triangle 0.

For most checks I compare the sorted numbers of all draws. With 5000 triangles the list must be 0 to 4999, each once. The faulty second fill described above would give 0, 0, 1, 1 and so on, with 4096 to 4999 absent, and the comparison fails. Sorting is deliberate: the property I want to pin down is that no triangle is lost or repeated, and the order inside one unsorted buffer is a separate matter that these tests have not claimed before.

The blended two-pass test gets a stricter check, since its purpose is the pairing of passes. Its six draws are compared two by two, so draws 0 and 1 must hold the same triangle, and likewise 2 and 3, and 4 and 5. The sorted list must then be 0, 0, 1, 1, 2, 2. An opaque state with the same two layers is covered by a test of its own, which asks only that each triangle arrives once per pass, because whether the run is split there is up to the drawer.

Numbering also makes the merge of several command buffers testable. The base device's contract is that the buffers of a frame are merged in creation order. I fill the second buffer before the first, so the first buffer holds triangles 3 and 4 and the second holds 0, 1 and 2. The draws must then be "DrawPrimitive 4 0 2" with triangles 3 and 4, followed by "DrawPrimitive 4 6 3" with 0 to 2. Filling them in creation order would leave the numbers unable to tell creation order from filling order.

The last case is a second frame. The first frame draws triangles 0 and 1, both the call list and the recorded vertices are emptied, and the second frame adds three more. The sorted list must be 2, 3, 4, so a leftover command buffer or a draw that reads the earlier frame's vertices shows up. I leave the starting vertex of the second frame's draw out of it, since the drawer may either continue in the buffer or start over.

The existing expectations on lines, locks and state blocks all stay as they are. The counter is a fixture member, and the test framework makes a new fixture for each test, so numbering always begins at 0. The fixture's comment about zeroed vertices would become false and has to describe the numbering instead, and the opening comment gains a sentence on it. The one new header is the standard numeric header, for std::iota.

@@ -5,7 +5,8 @@
  * through a fixture that owns the journal, the fake root object and the device; a test sizes the
  * device, which empties the journal, then draws or looks up textures and reads back what was
  * logged. The presenter fixture builds on the same one but hands its device over to the presenter,
- * so its tests work through that.
+ * so its tests work through that. The triangles of the drawing tests carry a number in their
+ * vertices, so a test can tell which triangles a draw took and not only how many.
  */
 #include "player/render/render_device_d3d8.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,16 +95,71 @@
     return state;
   }
   // Each triangle is submitted as a primitive of its own, so that joining neighbours into one run
-  // is left to the drawer under test. The vertices are zeroed, 3 vertices of 4-byte words making
-  // 12 bytes per vertex word; the expectations rest on counts and offsets, not on positions.
+  // is left to the drawer under test. The triangles of a test are numbered from 0 in the order they
+  // are added: corner c of triangle n has x = (3 * n + c) * kCornerStep, and every other word is
+  // zero. DrawnTriangles reads the numbers back from what was drawn.
   void AddTriangles(CCommandBuffer* buffer, CRenderState* state, int count) {
+    const size_t stride = state->words_per_vertex;
+    std::vector<uint32_t> words(3 * stride);
     for (int i = 0; i < count; ++i) {
+      for (size_t corner = 0; corner < 3; ++corner) {
+        const int number = 3 * triangles_added_ + static_cast<int>(corner);
+        words[corner * stride + kVertexX] = FloatToWord(static_cast<float>(number) * kCornerStep);
+      }
+      ++triangles_added_;
       CPrimitive* p = buffer->NewPrimitives(1);
       p->state = state;
       p->vertices = buffer->AllocWords(3 * state->words_per_vertex);
-      std::memset(p->vertices, 0, 12 * state->words_per_vertex);
+      std::memcpy(p->vertices, words.data(), words.size() * sizeof(uint32_t));
       buffer->Submit(p);
     }
+  }
+  // For each DrawPrimitive the numbers of the triangles it took from the vertex buffer, in drawing
+  // order. Three vertices that are not the corners of one triangle in their order give -1, as do
+  // vertices that were never written.
+  std::vector<std::vector<int>> DrawnTriangles() const {
+    const std::vector<std::string> draws = Calls("DrawPrimitive");
+    std::vector<std::vector<int>> out;
+    // The fake records no vertices for a draw that runs past the end of its buffer.
+    if (draws.size() != journal_.drawn.size()) {
+      ADD_FAILURE() << draws.size() << " draws, but vertices of " << journal_.drawn.size();
+      return out;
+    }
+    for (size_t i = 0; i < draws.size(); ++i) {
+      // The last number of the line is the triangle count.
+      const size_t count = std::stoul(draws[i].substr(draws[i].rfind(' ') + 1));
+      const std::vector<uint8_t>& bytes = journal_.drawn[i];
+      std::vector<int>& numbers = out.emplace_back();
+      for (size_t t = 0; t < count; ++t) {
+        const size_t stride = bytes.size() / (3 * count);
+        int corners[3];
+        for (size_t c = 0; c < 3; ++c) {
+          float x;  // a card vertex begins with its position
+          std::memcpy(&x, &bytes[(3 * t + c) * stride], sizeof(x));
+          corners[c] = static_cast<int>(x / kCornerStep);
+        }
+        const bool whole = corners[0] % 3 == 0 && corners[1] == corners[0] + 1 &&
+                           corners[2] == corners[0] + 2;
+        numbers.push_back(whole ? corners[0] / 3 : -1);
+      }
+    }
+    return out;
+  }
+  // The numbers from all draws together, ascending: a lost triangle is missing from the list and a
+  // repeated one stands in it more than once.
+  std::vector<int> SortedTriangles() const {
+    std::vector<int> all;
+    for (const std::vector<int>& numbers : DrawnTriangles()) {
+      all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The count numbers from first on.
+  static std::vector<int> Numbers(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
   }
   // Matching is by prefix, so one query can return several forms of a call: "SetIndices" finds the
   // line that binds a buffer as well as "SetIndices none".
@@ -111,6 +168,9 @@
   fake::Journal journal_;
   fake::Direct3D* root_ = nullptr;
   std::unique_ptr<CRenderDeviceD3D8> device_;
+  // A power of two, so the coordinates are exact; 5000 triangles stay within 64 pixels.
+  static constexpr float kCornerStep = 1.0f / 256;
+  int triangles_added_ = 0;
 };
 
 // --- Pass choice ------------------------------------------------------------------------
@@ -307,6 +367,8 @@
   // Both fills lock the whole 12288-vertex buffer with discard.
   const std::string lock = fake::Line("LockVertices", 0, 12288 * 24, gl::kLockDiscard);
   EXPECT_EQ(Calls("LockVertices"), (std::vector<std::string>{lock, lock}));
+  // The second fill brings the 904 triangles that are left, not the first ones again.
+  EXPECT_EQ(SortedTriangles(), Numbers(0, 5000));
   // One state block, recorded once, deleted at the end.
   EXPECT_EQ(Calls("EndStateBlock").size(), 1u);
   EXPECT_EQ(Calls("DeleteStateBlock").size(), 1u);
@@ -330,6 +392,8 @@
   EXPECT_EQ(draws[4096], "DrawPrimitive 4 0 1");  // the run after the flush starts over
   EXPECT_EQ(Calls("LockVertices").size(), 2u);
   EXPECT_EQ(Calls("EndStateBlock").size(), 2u);  // still once per state and frame
+  // The flush neither loses the triangle that caused it nor repeats an earlier one.
+  EXPECT_EQ(SortedTriangles(), Numbers(0, 4097));
 }
 
 // Two layers in standard mode need two passes, and the alpha makes the state blended. Each
@@ -355,6 +419,61 @@
                          "DrawPrimitive 4 0 1", "ApplyStateBlock 1", "DrawPrimitive 4 3 1",
                          "ApplyStateBlock 2", "DrawPrimitive 4 3 1", "ApplyStateBlock 1",
                          "DrawPrimitive 4 6 1", "ApplyStateBlock 2", "DrawPrimitive 4 6 1"}));
+  // Both passes of a pair take the same triangle, and each triangle has one pair.
+  const auto drawn = DrawnTriangles();
+  ASSERT_EQ(drawn.size(), 6u);
+  for (size_t i = 0; i < drawn.size(); i += 2) EXPECT_EQ(drawn[i], drawn[i + 1]) << i;
+  EXPECT_EQ(SortedTriangles(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+// Without blending the drawer is free to take several triangles in one pass. However it splits
+// them, each triangle has to arrive once for each of the two passes.
+TEST_F(FakeDeviceTest, OpaqueTwoPassStatesDrawEachTriangleTwice) {
+  Make();
+  ASSERT_TRUE(device_->BeginFrame());
+  CCommandBuffer* buffer = device_->NewCommandBuffer(kSortNone);
+  AddTriangles(buffer, NewState(buffer, kRenderModeStandard, 2), 3);
+  ASSERT_TRUE(device_->DrawCommandBuffer());
+  EXPECT_EQ(SortedTriangles(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+// The second buffer is filled before the first, so the numbers tell the order in which the buffers
+// were made from the order in which they were filled.
+TEST_F(FakeDeviceTest, CommandBuffersAreDrawnInCreationOrder) {
+  Make();
+  ASSERT_TRUE(device_->BeginFrame());
+  CCommandBuffer* first = device_->NewCommandBuffer(kSortNone);
+  CCommandBuffer* second = device_->NewCommandBuffer(kSortNone);
+  AddTriangles(second, NewState(second, kRenderModeStandard, 0), 3);
+  AddTriangles(first, NewState(first, kRenderModeStandard, 0), 2);
+  ASSERT_TRUE(device_->DrawCommandBuffer());
+  EXPECT_EQ(Calls("DrawPrimitive"),
+            (std::vector<std::string>{"DrawPrimitive 4 0 2", "DrawPrimitive 4 6 3"}));
+  auto drawn = DrawnTriangles();
+  ASSERT_EQ(drawn.size(), 2u);
+  for (std::vector<int>& numbers : drawn) std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(drawn[0], Numbers(3, 2));
+  EXPECT_EQ(drawn[1], Numbers(0, 3));
+}
+
+// Where in the vertex buffer the second frame starts is left to the drawer; what counts is that
+// nothing of the first frame is drawn again.
+TEST_F(FakeDeviceTest, AFrameDrawsItsOwnTrianglesOnly) {
+  Make();
+  ASSERT_TRUE(device_->BeginFrame());
+  CCommandBuffer* buffer = device_->NewCommandBuffer(kSortNone);
+  AddTriangles(buffer, NewState(buffer, kRenderModeStandard, 0), 2);
+  ASSERT_TRUE(device_->DrawCommandBuffer());
+  EXPECT_EQ(SortedTriangles(), Numbers(0, 2));
+
+  // DrawnTriangles pairs the draw lines with the recorded vertices, so both are emptied.
+  journal_.calls.clear();
+  journal_.drawn.clear();
+  ASSERT_TRUE(device_->BeginFrame());
+  buffer = device_->NewCommandBuffer(kSortNone);
+  AddTriangles(buffer, NewState(buffer, kRenderModeStandard, 0), 3);
+  ASSERT_TRUE(device_->DrawCommandBuffer());
+  EXPECT_EQ(SortedTriangles(), Numbers(2, 3));
 }
 
 // The batches are drawn with DrawPendingLists in the middle of the frame, and the journal is
